A StoreChangeWatch that is given entity names can filter by entity but not by what happened to the objects. A view that only shows how many objects exist is therefore called again for each edited or refreshed object of that entity, although its number cannot have changed.

Let an entity name end in "+" to count only inserted objects, in "-" to count only deleted ones, or in both for either. Names without such an ending, and a watch without names, must behave as they do today. This spares such views needless work while a sync updates existing objects.

The filter today is a list of entity indexes, and `counts(entity)` answers one question: is this index in the list, or is the list empty? Both notification overloads ask that question for each object or id and join the answers with `||`. The notifications keep insertions, updates and deletions in separate lists, and the change notification also has a refreshed list. That distinction is lost as soon as each list goes through the same search.

This matters for a view that depends only on which objects exist. A count of objects stays the same when one of them is renamed, yet the updated search finds the entity and the watch schedules a call. Calls are merged while one is already waiting on the main queue, which limits a burst. A long sync can still save many times with the main queue running in between, and then each of those saves can lead to another refresh of a number that did not move.

The information I need is already at hand, so the filter entry has to remember more than an index. I pair each entity with a small mask of change kinds: inserted, deleted and updated. `counts` then takes the kind as well and looks for an entry with the same entity whose mask contains that kind. A mask suits this better than a single kind, because the most useful case, a count, wants insertions and deletions together.

The request has to arrive through the constructor that takes a list of names, since that signature is what the rest of the program compiles against. An ending on the name fits there without disturbing any caller. Today such a name goes whole to `entityNamed`, which stops the program when no entity has that name, so no working call can be using "+" or "-" as a marker. The one exception would be an entity whose real name ends in one of those characters. That is very unlikely for names that stand for classes, but the model definition should be checked once.

I considered separate lists of indexes for insertions, deletions and updates inside `Target`. Each search would then compare against its own list, but a plain name would have to be stored three times, and the test for no filter would have to look at all three. One list of entries keeps that test as simple as it is now: no entries means that every change counts.

Refreshed objects need a decision, because they have no ending of their own. The context reports them after it merges another context's save, and they are existing objects whose values were replaced. I count them as updated. Otherwise a background edit would pass the filter of a "+-" watch through the main context's refresh, even though the save itself had been rejected as an update.

Take an entity named Kit with index 3, and a background save whose inserted and deleted lists are empty and whose updated list holds one record of that entity. With the name "Kit", the present code finds 3 in its list and returns true. The new code stores the mask 7 for "Kit", and since 7 & 4 is not zero, it also returns true. With "Kit+-" the mask is 1 | 2, which is 3, and 3 & 4 is zero, so `counts` returns false and no call is queued. The present code cannot express that request, because it would look for an entity literally called "Kit+-".

Now let the same save also insert one object with index 3. For "Kit+-" the inserted search tests 3 & 1, which is not zero, so the save counts. For "Kit-" the test is 2 & 1, which is zero, and both the insertion and the update are passed over. Mixed saves therefore need no special treatment: one matching object of a wanted kind is enough.

The endings are read from the back of the name until another character appears. Their order does not matter, and a repeated mark only sets the same bit again. Two entries for one entity, such as "Kit+" and "Kit-", act like "Kit+-", because `counts` accepts a match from any entry. A plain name beside a marked one still counts each kind. A name made only of marks leaves an empty string, which goes to `entityNamed` and is treated as the programming error it is.

The unfiltered watch keeps its special case. It counts even a change whose lists are all empty, so `filters.empty()` still has to come before the searches in both overloads. Threading does not change either: the entries are complete before the observers are registered and are only read afterwards, so they need no lock, just as the index list needed none.

There is one limit that a caller should understand. "+-" follows objects being created and destroyed, not objects entering or leaving a fetch because one of their values changed. A list whose predicate tests an attribute, or one that shows names, must keep using the plain name. That is why the narrower behaviour has to be requested and is not the default for a named entity.

A test should insert, edit and delete an object in the main context, draining the main queue after each step, with one watch each for the plain name, "+", "-" and "+-". The plain watch should be called at each step, and the others only at the steps they name. The same sequence through background saves covers the second overload. A merge of a background edit into a main context that holds the object should leave "+-" silent, and a watch without names should still be called for an edit.

@@ -3,6 +3,11 @@
  * notification by entity index, then Target::schedule queues a call unless one is already waiting.
  * Observers and queued calls hold the shared Target weakly, so a call still queued when the watch
  * is destroyed does nothing.
+ *
+ * An entity name may end in '+' (only inserted objects count), in '-' (only deleted objects count)
+ * or in both, as in "Name+-". A view that shows how many objects there are is then not called for
+ * edits of them. A name without such an ending counts every kind of change. A fetch whose predicate
+ * reads an attribute needs the plain name, because an edit can move an object in or out of it.
  */
 #include "PlimoApp/UI/Dashboard/StoreChangeWatch.hpp"
 
@@ -20,34 +25,66 @@
 namespace plimo::app {
 
 struct StoreChangeWatch::Target {
+    // What happened to an object, as bits, so that one filter can hold several kinds.
+    static constexpr unsigned kInserted = 1U;
+    static constexpr unsigned kDeleted = 2U;
+    static constexpr unsigned kUpdated = 4U;
+    static constexpr unsigned kEveryKind = kInserted | kDeleted | kUpdated;
+
+    // An entity that counts, and the kinds of change that count for it.
+    struct Filter {
+        std::uint32_t entity;
+        unsigned kinds;
+    };
+
     std::function<void()> changed;
-    std::vector<std::uint32_t> entities;  // the entity indexes that count; none: all do
-    std::atomic<bool> pending = false;    // a call waits on the main queue
+    std::vector<Filter> filters;        // a change counts when one matches; none: all do
+    std::atomic<bool> pending = false;  // a call waits on the main queue
 
-    bool counts(std::uint32_t entity) const {
-        return entities.empty() || std::find(entities.begin(), entities.end(), entity) != entities.end();
+    bool counts(std::uint32_t entity, unsigned kind) const {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [entity, kind](const Filter& filter) {
+                   return filter.entity == entity && (filter.kinds & kind) != 0;
+               });
     }
 
     bool counts(const ObjectsChangedNotification& change) const {
-        const auto any = [this](const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+        const auto any = [this](const std::vector<std::shared_ptr<ManagedObject>>& objects, unsigned kind) {
             return std::any_of(objects.begin(), objects.end(),
-                               [this](const auto& object) { return counts(object->entity().index()); });
+                               [this, kind](const auto& object) { return counts(object->entity().index(), kind); });
         };
         // The test for an empty filter comes first because an unfiltered watch counts even a
         // change whose lists are all empty, where the searches would find nothing.
-        return entities.empty() || any(change.inserted) || any(change.updated) || any(change.deleted) ||
-               any(change.refreshed);
+        // A refreshed object existed before and took new values, so it counts as updated.
+        return filters.empty() || any(change.inserted, kInserted) || any(change.updated, kUpdated) ||
+               any(change.deleted, kDeleted) || any(change.refreshed, kUpdated);
     }
 
     bool counts(const SaveNotification& save) const {
-        const auto any = [this](const std::vector<ObjectID>& ids) {
-            return std::any_of(ids.begin(), ids.end(), [this](const ObjectID& id) { return counts(id.entityIndex()); });
+        const auto any = [this](const std::vector<ObjectID>& ids, unsigned kind) {
+            return std::any_of(ids.begin(), ids.end(),
+                               [this, kind](const ObjectID& id) { return counts(id.entityIndex(), kind); });
         };
         // Updated entries are SavedChange records rather than plain ids, so they need a search of
         // their own.
-        return entities.empty() || any(save.inserted) || any(save.deleted) ||
-               std::any_of(save.updated.begin(), save.updated.end(),
-                           [this](const SavedChange& change) { return counts(change.objectID.entityIndex()); });
+        return filters.empty() || any(save.inserted, kInserted) || any(save.deleted, kDeleted) ||
+               std::any_of(save.updated.begin(), save.updated.end(), [this](const SavedChange& change) {
+                   return counts(change.objectID.entityIndex(), kUpdated);
+               });
+    }
+
+    // The filter that `name` stands for: an entity name, with '+' and '-' after it in any order.
+    static Filter filterFor(const Model& model, std::string_view name) {
+        unsigned kinds = 0;
+        for (; !name.empty(); name.remove_suffix(1)) {
+            if (name.back() == '+') {
+                kinds |= kInserted;
+            } else if (name.back() == '-') {
+                kinds |= kDeleted;
+            } else {
+                break;
+            }
+        }
+        return {model.entityNamed(name).index(), kinds != 0 ? kinds : kEveryKind};
     }
 
     // Any thread: queues one call unless one waits already.
@@ -70,7 +107,7 @@
     }
 };
 
-// The empty list makes Target count every entity.
+// The empty list makes Target count every kind of change to every entity.
 StoreChangeWatch::StoreChangeWatch(const std::shared_ptr<Session>& session, std::function<void()> changed)
     : StoreChangeWatch(session, {}, std::move(changed)) {}
 
@@ -86,9 +123,9 @@
     for (const std::string_view name : entities) {
         // Names are resolved to indexes once, so the filter compares integers for each changed
         // object.
-        target_->entities.push_back(model.entityNamed(name).index());
+        target_->filters.push_back(Target::filterFor(model, name));
     }
-    // The entity list never changes once the observers run, so they read it unlocked.
+    // The filters never change once the observers run, so they read them unlocked.
     const std::weak_ptr<Target> weak = target_;
     mainChanges_.emplace(session->mainMOC()->onObjectsDidChange([weak](const ObjectsChangedNotification& change) {
         if (const std::shared_ptr<Target> target = weak.lock(); target && target->counts(change)) {
